When a video file states no usable frame rate, the probe reports 30 fps, whatever its frames actually do. The reported rate is the grid on which sped-up output is sampled, so a 25 fps or 50 fps recording without a stated rate is sampled on the wrong grid. In that case, take the rate from the timestamps of the first frames, and do not let frame reordering, a pause or coarsely rounded timestamps distort it. Keep 30 fps when those frames give no rate between 1 and 240 fps. Rates that the file does state must stay as they are.

nominalFrameRate looks at two fields of the stream, r_frame_rate and avg_frame_rate. It returns r_frame_rate when the average supports it, or when there is no average and the rate is at most 240 fps. Otherwise it returns the average if that is valid. When none of these conditions holds, it returns 30/1, with a comment calling that the most common rate. describeVideo stores the result in v.frameRate without looking any further.

That last return is a guess, and it is made although better evidence is at hand. describeVideo already receives a Span built from the video's own packets, and readPackets has a presentation or decoding timestamp for every packet it counts. The Span keeps only extremes and a count, so the spacing of the frames is lost by the time the rate is needed. According to the VideoTrack declaration, frameRate is the grid for sampling sped-up output, so a wrong guess there probably means repeated or dropped frames.

I want the stated rates to keep their priority and their exact conditions, and only the final guess to give way. nominalFrameRate therefore returns an empty optional where it returned 30/1, and describeVideo then tries a rate measured from the packets before it settles for 30/1. The 240 fps limit now serves both the stated and the measured rate, so it becomes a named constant with the same value.

For the measurement, Span keeps the timestamps of the first kHeadPackets counted packets. I do not derive the rate from first, last and counted, because the probe may jump from the start of the file to its tail, in which case counted does not cover everything between first and last. The packets at the start are consecutive in decoding order, which makes them a sound sample. Storing them at the point where counted is incremented also means that packets without a timestamp, which are skipped just above, never enter the sample.

Decoding order still matters. Suppose a time base of 1/90000, a 25 fps video, and a sample whose timestamps arrive as 0, 10800, 3600, 7200, 21600. The last one is a reference frame whose reordered neighbours have not been read yet. Sorted, the steps are 3600, 3600, 3600 and 10800. A plain average gives 5400 ticks, or about 16.7 fps. The median step is 3600, so I leave out any step that exceeds it by more than half. The three remaining steps total 10800 ticks, and 3 × 90000 / 10800 is exactly 25. The present code reports 30 for this stream if it states no rate. The same rule removes the long step that a pause in a recording leaves.

The median alone would be simpler, but it suffers from coarse time bases. At 24 fps with millisecond timestamps, the first frames lie at 0, 42, 83 and 125, so the steps are 42, 41 and 42. The median, 42, would give about 23.81 fps, whereas the mean of the retained steps gives 3 × 1000 / 125, which is 24. A sample of another length may land slightly beside the true rate, because its last timestamp is rounded too. I accept that rather than snap to a table of usual rates: 30 and 30000/1001 are so close that a short sample with millisecond timestamps cannot reliably tell them apart.

Some samples give no answer. A single frame has no step, and equal timestamps are ignored because a step of zero says nothing about the rate. A result below 1 fps is more likely a slide show, and sampling sped-up output on such a sparse grid would be worse than the present default. A result above 240 fps is rejected for the same reason that an unconfirmed r_frame_rate is. All these cases still end at 30/1.

The arithmetic needs care, because a damaged file can carry extreme timestamps. The comment beside v.duration says that timingFits() held for the span's first and end ticks before describeVideo runs, and the sampled timestamps should lie between those two. The retained steps add up to no more than the distance from the earliest to the latest sample. Multiplying that total by timeBase.num is the same kind of product that v.duration already forms. av_reduce then brings the fraction into the int fields of AVRational.

The cost is small: one short vector inside Span, and two sorts of a few dozen values at most, only for files that state no rate. No additional packet is read. Nothing else in VideoTrack changes, and the type of frameRate stays the same, so its readers should need no adjustment.

A test should probe a stream without a usable r_frame_rate or avg_frame_rate and expect 25/1 from 3600-tick spacing, once in presentation order and once with reordered frames. Others should cover a long pause among the first frames, millisecond timestamps, and a single frame that still yields 30/1. A file with a stated rate should also be checked, to show that the measurement does not override it. Since a demuxer often estimates a rate itself, the fixture has to be checked to confirm that both fields really are unusable.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace vantrix {
 namespace {
@@ -40,15 +41,19 @@
 
 bool valid(AVRational r) { return r.num > 0 && r.den > 0; }
 
+// A rate above this that no average rate confirms is not taken for a frame rate.
+constexpr AVRational kFastestRate{240, 1};
+
 // The container's r_frame_rate is the true nominal rate for constant-rate files but becomes the
 // time base (57600 fps, say) for irregular ones; the average rate is then the better grid.
-AVRational nominalFrameRate(const AVStream* st) {
+// Nullopt when the file states no usable rate.
+std::optional<AVRational> nominalFrameRate(const AVStream* st) {
   const AVRational r = st->r_frame_rate;
   const AVRational avg = st->avg_frame_rate;
   if (valid(r) && valid(avg) && av_cmp_q(r, av_mul_q(avg, AVRational{3, 2})) <= 0) return r;
-  if (valid(r) && !valid(avg) && av_cmp_q(r, AVRational{240, 1}) <= 0) return r;
+  if (valid(r) && !valid(avg) && av_cmp_q(r, kFastestRate) <= 0) return r;
   if (valid(avg)) return avg;
-  return {30, 1};  // nothing usable in the file: the most common rate
+  return std::nullopt;
 }
 
 DisplayTransform displayTransformOf(const AVStream* st) {
@@ -68,6 +73,7 @@
   std::int64_t longest = 1;  // longest frame: packet duration, or decode-time step where none is stored
   std::int64_t lastDts = std::numeric_limits<std::int64_t>::min();  // includes discarded packets
   int counted = 0;
+  std::vector<std::int64_t> head;  // timestamps of the first kHeadPackets counted packets, in decoding order
 };
 
 MediaError unreadableTiming(const std::string& name) {
@@ -106,6 +112,7 @@
       return std::unexpected(unreadableTiming(name));
     span.end = std::max(span.end, end);
     span.longest = std::max(span.longest, packet->duration);
+    if (span.counted < kHeadPackets) span.head.push_back(ts);
     ++span.counted;
     ++counted;
   }
@@ -203,6 +210,36 @@
   return fits(first) && fits(end);
 }
 
+// The frame rate that the first packets show, for a file that states none. Reordering leaves gaps
+// near the end of that sample, where frames are still to come, and a recording may pause: steps
+// more than half as long again as the median one are left out. The mean of the others evens out
+// timestamps rounded to a coarse time base. Nullopt without two distinct timestamps, and for a
+// rate below 1 (a slide show) or above kFastestRate.
+std::optional<AVRational> measuredFrameRate(const Span& span, AVRational timeBase) {
+  std::vector<std::int64_t> times = span.head;
+  std::sort(times.begin(), times.end());
+  // Within range, like the products below: timingFits() held for the span's first and end ticks.
+  std::vector<std::int64_t> steps;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    if (times[i] > times[i - 1]) steps.push_back(times[i] - times[i - 1]);
+  if (steps.empty()) return std::nullopt;
+  std::sort(steps.begin(), steps.end());
+  const std::int64_t median = steps[(steps.size() - 1) / 2];
+
+  std::int64_t total = 0;
+  std::int64_t count = 0;
+  for (const std::int64_t step : steps) {
+    if (step - median > median / 2) break;  // sorted: the rest are at least as long
+    total += step;
+    ++count;
+  }
+  AVRational rate{0, 1};
+  av_reduce(&rate.num, &rate.den, count * timeBase.den, total * timeBase.num,
+            std::numeric_limits<std::int32_t>::max());
+  if (av_cmp_q(rate, AVRational{1, 1}) < 0 || av_cmp_q(rate, kFastestRate) > 0) return std::nullopt;
+  return rate;
+}
+
 VideoTrack describeVideo(const AVFormatContext* ctx, AVStream* st, int index, const Span& span) {
   const AVCodecParameters* par = st->codecpar;
   VideoTrack v;
@@ -212,7 +249,9 @@
   v.firstTimestamp = span.first;
   // Within range: timingFits() held for the span's first and end ticks.
   v.duration = RationalTime((presentationEnd(st, span) - span.first) * st->time_base.num, st->time_base.den);
-  v.frameRate = nominalFrameRate(st);
+  std::optional<AVRational> rate = nominalFrameRate(st);
+  if (!rate) rate = measuredFrameRate(span, st->time_base);
+  v.frameRate = rate.value_or(AVRational{30, 1});  // neither stated nor measurable: the most common rate
   v.width = par->width;
   v.height = par->height;
   const AVRational sar = av_guess_sample_aspect_ratio(const_cast<AVFormatContext*>(ctx), st, nullptr);
